When a table line of values or labels is evened over several printed lines, one character can still end up alone on a line, for example the "甲" of "甲、" at the front or a last character after a list sign. The search for full lines already refuses to leave a last character alone, and the evening should respect that too. Characters outside the Basic Multilingual Plane, such as rare characters in names, are not counted as characters at all, so one standing alone goes unnoticed. Lone characters should be recognised and avoided consistently wherever other places to break allow it.

A character alone on a line reads as a stray mark, and this code tries to avoid it in several places. It does so by calling `lettersIn` and comparing the result with 1. The search for a line's farthest break does it, so do the fallback for a line with no suitable place, the cost of lines broken at words, and `leastWithoutAlone`. The rule is therefore well established. The trouble is that it is applied unevenly, and that the count behind it is wrong for some characters.

The clearest gap is in `evenly`. It passes `evenLines` a line cost of `Cost(0)` for any pair of places, so a line holding one character costs as much as any other line. Its comment says that it prefers lines ending where values meet or after a blank or a sign, and only then the longest shortest line. A list sign near the front therefore attracts a break, whatever it leaves on the first line.

Take the value "甲、乙丙丁戊己庚" in a room of six characters, and suppose its words meet after "甲、", after "乙丙" and after "丁戊". Two lines are needed. Breaking after the sign gives lines of two and six characters, which both fit, and it is the only choice that ends a line at a sign. Today the evening takes it and prints "甲、" on its own. With a cost for the lone character, the break after "乙丙" wins, because it gives two lines of four characters.

The same thing happens at the other end. Take "甲乙丙丁戊己、庚" in a room of seven characters, with words meeting after "甲乙", after "丙丁" and after the sign. The search for full lines skips the place before "庚", because only one letter follows it, and settles on the place after "丙丁". That place before "庚" is still in `places`, however, and the evening that follows probably takes its candidates from the same list. The sign then draws the break to exactly the place that the search has refused.

For the last character I want the refusal to happen when `places` is built, not when it is read. A small lambda, `offer`, appends a place unless it would leave one character alone up to the end of the line. Both append sites go through it, so the search no longer needs its own test, and whatever reads the list later respects the same rule. This needs `end` to be declared before the places are collected, which is harmless because it is just the size of the measured line.

For lines before the last, dropping places is not an option. Whether "甲、" stands alone depends on where its line starts as well as where it ends, so the question belongs to a pair of places. `evenLines` already accepts a cost for such a pair, and the code for values broken at words already uses it with `labelAlone`. I give `evenly` the same cost through a shared function, `costOfAlone`, so the two evenings cannot drift apart.

The weight is 400, which is far more than a value broken inside a word costs at 100. It is a cost and not a prohibition, which matters when every possible division leaves some character alone. In that case a result is still found, and the older preferences decide among the divisions with the fewest such lines. A prohibition would return no evened lines for those values, which would be a worse change than the one I am after.

The second weakness is the count itself. `lettersIn` walks over `QChar` units and asks each one whether it is a letter or a number. A character outside the Basic Multilingual Plane is stored as a surrogate pair, and neither half is a letter by itself. U+20BB7 therefore counts as 0, and a line holding only that character is never equal to 1. Conversely, a line with U+20BB7 followed by "野" counts as 1, so it is treated as a lone character although it prints two.

I replace the count with `isAlone`, which reads a surrogate pair as one code point and asks `QChar` about that. For those two inputs the answers become true and false, which matches what is printed. Signs and blanks still do not count, so "甲、" is alone just as "甲" is. The function stops once it has found two letters, since the callers only ask whether there is exactly one. Converting the text to UTF-32 would also work, but it would allocate for each question, and these questions are asked inside nested loops.

The fallback needs one more correction. When the filled line leaves one character after it, the code walks back to the nearest place where a line may break and stops there, without asking whether that place helps. With "甲乙丙丁 - 戊", where the fill stops before "戊", the nearest earlier place can be the one before the hyphen, and "- 戊" still holds a single letter. I make the walk continue until the rest no longer holds one character alone. If it finds no such place, the filled break stays as it is.

The width ranges should remain correct, because whether a character stands alone depends on the text and not on the room. Callers will notice different breaks for the affected lines, and that is the purpose. `leastWithoutAlone` also feeds the minimum width of a cell's label, so a label that used to be evened into a lone character may accept a narrower column, while one with a lone character outside the plane may ask for a wider one. The signatures of the public functions do not change.

Tests should pin the two evened examples, choosing text whose word boundaries the dictionary really gives, and check that neither result has a line with one letter. A third case should end a value in U+20BB7 at a width where the break would fall just before it. A value such as "- 戊" after a longer word covers the fallback. It is also worth asserting that a value whose every division leaves a character alone still gets a break, so that the cost never turns into a refusal.

@@ -56,9 +56,29 @@
     return breaks;
 }
 
-// The letters, digits and Chinese characters of text from, to.
-int lettersIn(const QString& text, int from, int to) {
-    return int(std::count_if(text.begin() + from, text.begin() + to, [](QChar c) { return c.isLetterOrNumber(); }));
+// Whether the characters from, to of a line hold one letter, digit or Chinese character alone,
+// whatever signs and blanks stand beside it: on a line of its own it reads as a stray mark. A
+// character of two code units (a rare one in a name, as U+20BB7) counts as the one it prints.
+bool isAlone(const Line& line, int from, int to) {
+    const QString& text = line.text();
+    int letters = 0;
+    for (int i = from; i < to && letters < 2; ++i) {
+        const QChar c = text[i];
+        bool letter = c.isLetterOrNumber();
+        if (c.isHighSurrogate() && i + 1 < to && text[i + 1].isLowSurrogate()) {
+            letter = QChar::isLetterOrNumber(QChar::surrogateToUcs4(c, text[i + 1]));
+            ++i;
+        }
+        if (letter)
+            ++letters;
+    }
+    return letters == 1;
+}
+
+// What a line of the characters from, to costs where lines are evened: one character alone
+// more than any place broken at, so that it stands only where no other lines fit.
+Cost costOfAlone(const Line& line, int from, int to) {
+    return isAlone(line, from, to) ? Cost(breakcosts::kWeights.labelAlone) : Cost(0);
 }
 
 // A place a line of values may break at.
@@ -126,7 +146,8 @@
 }
 
 // The places, of those given, where a line breaks into breaks + 1 lines that fit the room, as
-// a typesetter evens them: as many as may ending where values meet or after a blank or a sign,
+// a typesetter evens them: as few as can be holding one character alone ("甲、/乙丙丁"), then
+// as many as may ending where values meet or after a blank or a sign,
 // then the shortest as long as it can be, then the later places. A line but the last takes
 // least at least. None where no lines fit.
 QList<int> evenly(const Line& line, const QList<Place>& places, int breaks, int least, int room, WidthRange& range) {
@@ -139,7 +160,8 @@
     }
     at.push_back(line.measured.size());
     placeCost.push_back(0);
-    return evenLines(line, at, placeCost, [](int, int) { return Cost(0); }, Evening::Shortest, breaks, least, room, range);
+    auto alone = [&](int i, int j) { return costOfAlone(line, at[std::size_t(i)], at[std::size_t(j)]); };
+    return evenLines(line, at, placeCost, alone, Evening::Shortest, breaks, least, room, range);
 }
 
 // Where a line of values and labels (no free text) breaks, as a typesetter breaks it: each
@@ -151,11 +173,18 @@
     const QString& chars = line.text();
     const int room = roomFor(line, text);
     WidthRange inRoom;  // the rooms that keep the same runs whole
+    const int end = line.measured.size();
+    // The places a line may end at, whether filled or evened: none before a last character
+    // alone ("氢原子/钟").
     QList<Place> places;
+    auto offer = [&](const Place& place) {
+        if (!isAlone(line, place.at, end))
+            places.append(place);
+    };
     for (qsizetype k = 0; k < line.parts.size(); ++k) {
         const Part& part = line.parts[k];
         if (k > 0)
-            places.append(Place{part.from, true, 0, true});
+            offer(Place{part.from, true, 0, true});
         if (part.kind == Kind::Code)
             continue;
         const int least = part.width > breakcosts::kWeights.shortValueEms * part.em ? metrics::kLeastMeasure * part.em : 0;
@@ -165,11 +194,10 @@
                 continue;
             if (part.kind != Kind::Address && !line.measured.breaksIn(i, room, inRoom))
                 continue;  // a run kept on one line where the room holds it
-            places.append(Place{i, edge == Edge::Between, least, false, part.kind == Kind::Address});
+            offer(Place{i, edge == Edge::Between, least, false, part.kind == Kind::Address});
         }
     }
     takeRoom(line, range, inRoom);
-    const int end = line.measured.size();
     QList<Break> breaks;
     bool allBetween = true;  // every break falls between values or words
     QList<int> starts;
@@ -200,8 +228,8 @@
         std::optional<Place> chosen;
         for (const bool between : {true, false}) {
             for (const Place& place : places) {
-                if (place.at <= start || place.between != between || lettersIn(chars, place.at, end) == 1)
-                    continue;  // not before a last character alone ("氢原子/钟")
+                if (place.at <= start || place.between != between)
+                    continue;
                 const int width = line.measured.reach(start, place.at);
                 if (width < place.least && !place.own)
                     continue;
@@ -233,9 +261,11 @@
         // whole width than in its room ("（出版年/度）"), and breaks a run it has no place in
         // where it likes ("（/Python/Arduino/）": it takes no break after "/").
         int at = starts.first();
-        if (lettersIn(chars, at, end) == 1)  // one character less, rather than it alone after
+        // A shorter line, rather than one character alone after it: back to the first place that
+        // leaves more than that one (the place before the sign in "- 戊" does not).
+        if (isAlone(line, at, end))
             for (int earlier = at - 1; earlier > start; --earlier)
-                if (line.measured.mayBreak(earlier)) {
+                if (line.measured.mayBreak(earlier) && !isAlone(line, earlier, end)) {
                     at = earlier;
                     break;
                 }
@@ -278,7 +308,7 @@
     at.push_back(end);
     edgeCost.push_back(0);
     const int least = metrics::kLeastMeasure * part.em;  // a line but the last, as free text keeps
-    auto alone = [&](int i, int j) { return lettersIn(chars, at[std::size_t(i)], at[std::size_t(j)]) == 1 ? Cost(w.labelAlone) : 0; };
+    auto alone = [&](int i, int j) { return costOfAlone(line, at[std::size_t(i)], at[std::size_t(j)]); };
     QList<Break> result;
     for (const int place : evenLines(line, at, edgeCost, alone, Evening::Fullest, breaks, least, room, range))
         result.append(Break{place, true});
@@ -321,7 +351,8 @@
         const QList<int> starts = printedLines(line, breaksOf(line, text, range), roomFor(line, text), true, range);
         bool alone = false;
         for (qsizetype l = 0; l < starts.size() && !alone; ++l) {
-            alone = lettersIn(line.text(), starts[l], l + 1 < starts.size() ? starts[l + 1] : line.measured.size()) == 1;
+            const int to = l + 1 < starts.size() ? starts[l + 1] : line.measured.size();
+            alone = isAlone(line, starts[l], to);
         }
         if (!alone || range.most >= kUnbounded / 2)
             return text;
